Several wire and JSON tests for the text channel's bodies accept a body once it decodes, without checking what came out. An article row with a skipped container field passes whatever the article then holds, the deepest comment that still decodes is never inspected, and four of the seven market time values read from JSON go unchecked. The market time table also guesses its expected values from the first hex byte. Make these tests check the decoded contents, and add accepted bodies at the limits: the largest varint key, a ten-byte varint, skipped groups holding known fields, and packed runs.

The weakness is on the accepting side of these tests. A row that must fail is compared with an exact error text, while a row that must decode often only has to produce a value. For a decoder that skips unknown fields this is the less useful half, because a skip that ends on the wrong byte, or a field that lands in the wrong place, can still give a successful result.

The article table shows it best. For an empty `error` the loop runs `EXPECT_TRUE(decoded)` and moves on. The container row skips field 13 inside field 69 and then reads "B", yet nothing looks at the article afterwards. If the skip lost everything behind the container, the row would still pass.

I want one simple rule for that table: every row that decodes carries the title "T", and the loop checks it. The container row therefore needs the title appended after the container, which also proves that reading resumes at the right byte once the sub-message ends. The other decoding rows of this table probably append the title already, since the shared `title` string is declared right above the cases for that purpose. I have to confirm that before relying on the rule.

The list of channel ids deserves its own column, because a packed run has boundaries of its own. Take `fa 04 03 01 80 01`: the run is 3 bytes long and holds 1 and then the two-byte varint `80 01`, which is 128. Under the present loop such a row would only have to decode. With the column it has to give exactly 1 and 128. An empty run must give no ids, a ten-byte number must give -1, and packed runs on both sides of a single number must come out in wire order. Rows without ids get an empty list by default, so they also check that no id appears from nowhere.

A skipped field that contains something familiar is the other case worth adding. Field 16 as a group is `83 01`, closed by `84 01`, and inside it I put `22 01 58`, a title "X". I place the real title before the group rather than after it. With the title last, the last occurrence would win and hide a leak, whereas in this order a leaked "X" would replace "T" and fail the check. The same body as a length-delimited field 16 covers the other wire type that can hold nested fields.

The market time loop does check values, but it derives them from the input: a hex text starting with "10" must give status 2, and any other must give status 0 and market "A". That works for the present rows and blocks new ones. The body `10 ff ff ff ff ff ff ff ff ff 01` starts with "10" and is -1, so the present loop would demand 2 and reject a correct decoder. A body whose second market is empty would be held to "A" for the same reason.

So the expected market and status become columns with defaults. I prefer that to another `starts_with` branch, which would tie the expectations even more closely to how the bytes happen to be spelled. No check is lost: the status row still wants 2, the five field 8 rows still want "A" and status 0, and the status row now also requires an empty market. The defaults mean that failing rows need no new values.

With the columns in place, accepted neighbours of the limits can go in. The table refuses `80 80 80 80 10`, which is 2^32, as a key. The largest varint key below it is `f8 ff ff ff 0f`, or 2^32 - 8, and it must be skipped so that the market after it reads "A". The status bytes `82 80 80 80 10` hold 2^32 + 2. The header of these decoders promises that an int32 keeps the low 32 bits, so the result is 2. The same header promises that the last occurrence of a scalar wins, which justifies the empty market.

The two group budget checks are thin in the same way. One hundred groups only have to decode, and one hundred and one only have to fail. I follow the hundred groups with `0a 01 41` and require "A", which shows that reading carries on correctly after the closing bytes. For one hundred and one I compare the error with the recursion text that the 10,000-group body already gives. The groups are closed correctly, so the budget is the only reason left to refuse them.

In the nesting test, the walk down the comment chain is written out once for the plain chain of 100. The rows with a hundredth comment that carries fields never walk down, and neither does the chain of 99 with a user. I turn the walk into a local lambda that returns the innermost comment with its depth, so that all three places can use it. The pointer refers into the article passed in, so the article has to outlive it, as it does in each of these uses.

For the contents of that comment I compare `ByteSizeLong()` with the size of the bytes that went in. The scalar row is `08 05` plus `22 04` and the four letters of "deep", 8 bytes in all. At present that row passes once decoding succeeds, whereas with the comparison the hundredth comment must account for all 8. The test builds these fields by number, so a size fits it better than accessor names. The limit of this check is that a wrong value of the same length would still pass, but a dropped field would not.

The size comparison is sound only because the inputs are canonical: each varint takes its shortest form, no scalar is at its default, and no field occurs twice. The user on level 99 meets the same conditions with 5 bytes, and there I also require `has_user()`. The innermost comment of the plain chain was given no content, so its size must be 0.

The JSON test reads the same record from an object and from an array of seven values, then looks at the market, the first timestamp and the last status. The array form depends entirely on position. If the reader exchanged the second and sixth values, 1 and 5, the present checks would pass. The two rows that read hold different values for all seven fields, so checking the other four is enough to catch any exchange.

All of this stays inside the tests, and every expectation follows either from the documented decoding rules or from a neighbouring check. Where a loop now reads from the decoded value, success has to be an `ASSERT_TRUE`, because dereferencing a failed result would be undefined. The cost is that the first such failure ends its test, which the market time loop already accepts.

@@ -188,19 +188,30 @@
     const char* what;
     std::string hex;
     std::string error;  // after the prefix; empty: decodes
+    // What a body that decodes holds; a row names only what differs from the defaults.
+    std::string market = {};
+    std::int32_t trade_status = 0;
   };
   // A key byte is number << 3 | wire type, so 40, 41, 42, 43 and 45 are field 8 in five wire
   // types, with 44 closing the group. The `0a 01 41` after them is market "A", which reads
   // correctly if the skip ended on the right byte. `80 80 80 80 10` is 0x10 << 28, or 2^32, one
   // past the largest 32-bit key. A varint's tenth byte has room for bit 63 alone, hence the
   // failure on 02.
+  // Some rows that decode sit right at those limits. `f8 ff ff ff 0f` is 2^32 - 8, the largest key
+  // a varint field can have. A tenth byte of 01 completes the 64 bits of -1. The status
+  // `82 80 80 80 10` is 2^32 + 2, of which an int32 keeps the 2.
   std::vector<Case> market_time = {
-      {"status twice, last wins", "10 01 10 02", ""},
-      {"field 8 as varint", "40 ff 01 0a 01 41", ""},
-      {"field 8 as fixed64", "41 01 02 03 04 05 06 07 08 0a 01 41", ""},
-      {"field 8 as bytes", "42 02 ff ff 0a 01 41", ""},
-      {"field 8 as fixed32", "45 01 02 03 04 0a 01 41", ""},
-      {"field 8 as a group", "43 08 01 44 0a 01 41", ""},
+      {"status twice, last wins", "10 01 10 02", "", "", 2},
+      {"status above 32 bits", "10 82 80 80 80 10", "", "", 2},
+      {"ten-byte varint", "10 ff ff ff ff ff ff ff ff ff 01", "", "", -1},
+      {"market twice, the empty one wins", "0a 01 41 0a 00", ""},
+      {"field 8 as varint", "40 ff 01 0a 01 41", "", "A"},
+      {"field 8 as fixed64", "41 01 02 03 04 05 06 07 08 0a 01 41", "", "A"},
+      {"field 8 as bytes", "42 02 ff ff 0a 01 41", "", "A"},
+      {"field 8 as fixed32", "45 01 02 03 04 0a 01 41", "", "A"},
+      {"field 8 as a group", "43 08 01 44 0a 01 41", "", "A"},
+      {"group holding a market and a status", "0a 01 41 43 0a 01 42 10 05 44", "", "A"},
+      {"largest varint key", "f8 ff ff ff 0f 01 0a 01 41", "", "A"},
       {"cut inside a key", "10 01 80", "invalid varint"},
       {"key above 32 bits", "80 80 80 80 10", "invalid key value: 4294967296"},
       {"wire type 6", "0e", "invalid wire type value: 6"},
@@ -221,13 +232,10 @@
     auto decoded = decode_market_time(b64(hex_bytes(c.hex)));
     if (c.error.empty()) {
       ASSERT_TRUE(decoded) << c.what << ": " << decoded.error();
-      // Among the rows that decode, just the first begins with 10, the key of trade_status: it
-      // holds 1 and then 2. The others leave the status at 0 and are checked by their market
-      // instead.
-      EXPECT_EQ(decoded->trade_status(), c.hex.starts_with("10") ? 2 : 0) << c.what;
-      if (!c.hex.starts_with("10")) {
-        EXPECT_EQ(decoded->market(), "A") << c.what;
-      }
+      // Both fields are checked in every row that decodes: one the bytes leave out must be at its
+      // default, and one inside a skipped group must not show.
+      EXPECT_EQ(decoded->market(), c.market) << c.what;
+      EXPECT_EQ(decoded->trade_status(), c.trade_status) << c.what;
     } else {
       ASSERT_FALSE(decoded) << c.what;
       EXPECT_EQ(decoded.error(), prefix + c.error) << c.what;
@@ -255,17 +263,24 @@
   auto deep = decode_market_time(b64(groups));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), prefix + "recursion limit reached");
-  // Each group takes one level of the top-level budget of 100.
-  EXPECT_TRUE(decode_market_time(b64(testing::repeat("43", 100) + testing::repeat("44", 100))));
+  // Each group takes one level of the top-level budget of 100. The market after the groups reads
+  // correctly if the skip ended on the last closing byte.
+  auto at_budget = decode_market_time(
+      b64(testing::repeat("43", 100) + testing::repeat("44", 100) + hex_bytes("0a 01 41")));
+  ASSERT_TRUE(at_budget) << at_budget.error();
+  EXPECT_EQ(at_budget->market(), "A");
   // One group more than the budget is refused, even though the groups are correctly closed.
-  EXPECT_FALSE(decode_market_time(b64(testing::repeat("43", 101) + testing::repeat("44", 101))));
+  auto over_budget = decode_market_time(b64(testing::repeat("43", 101) + testing::repeat("44", 101)));
+  ASSERT_FALSE(over_budget);
+  EXPECT_EQ(over_budget.error(), prefix + "recursion limit reached");
 }
 
 TEST(TextPush, ArticleRules) {
   struct Case {
     const char* what;
     std::string bytes;
-    std::string error;  // after the prefix; empty: decodes
+    std::string error;  // after the prefix; empty: decodes, with the title "T"
+    std::vector<std::int64_t> channel_ids = {};  // of a body that decodes
   };
   std::string title = ld(4, "T");
   // Error paths read from the innermost field outwards, and the length errors differ by which end
@@ -298,12 +313,26 @@
       {"vote option name as varint", ld(63, ld(2, varint_field(4, 1))),
        "VoteOption.name: VoteWithOptions.options: Article.votes: invalid wire type: Varint (expected LengthDelimited)"},
       {"sub-message as varint", varint_field(23, 1), "Article.author: invalid wire type: Varint (expected LengthDelimited)"},
-      {"container field 13 skipped", ld(69, varint_field(13, 1) + ld(13, "zz") + ld(2, "B")), ""},
+      {"container field 13 skipped", ld(69, varint_field(13, 1) + ld(13, "zz") + ld(2, "B")) + title, ""},
+      // 83 01 opens field 16 as a group and 84 01 closes it; `22 01 58` inside is a title "X". The
+      // real title comes first here, since a later one would win and hide a leak.
+      {"field 16 as a group holding a title", title + hex_bytes("83 01 22 01 58 84 01"), ""},
+      {"field 16 as bytes holding a title", title + ld(16, ld(4, "X")), ""},
+      // fa 04 is the key of a packed run of channel ids, f8 04 that of a single one.
+      {"packed run of its exact length", hex_bytes("fa 04 03 01 80 01") + title, "", {1, 128}},
+      {"packed run of no numbers", hex_bytes("fa 04 00") + title, ""},
+      {"packed ten-byte number", hex_bytes("fa 04 0a ff ff ff ff ff ff ff ff ff 01") + title, "", {-1}},
+      {"packed runs around a single number", hex_bytes("fa 04 01 01 f8 04 02 fa 04 01 03") + title, "", {1, 2, 3}},
   };
   for (const auto& c : cases) {
     auto decoded = decode_news(b64(c.bytes));
     if (c.error.empty()) {
-      EXPECT_TRUE(decoded) << c.what << ": " << decoded.error();
+      ASSERT_TRUE(decoded) << c.what << ": " << decoded.error();
+      // The title shows that reading went on at the right byte and that nothing skipped leaked.
+      EXPECT_EQ(decoded->title(), "T") << c.what;
+      EXPECT_EQ(std::vector<std::int64_t>(decoded->channel_ids().begin(), decoded->channel_ids().end()),
+                c.channel_ids)
+          << c.what;
     } else {
       ASSERT_FALSE(decoded) << c.what;
       EXPECT_EQ(decoded.error(), prefix + c.error) << c.what;
@@ -375,12 +404,21 @@
   // 100 comments deep decode; the 101st fails, with one entry per level it passed.
   auto hundred = decode_news(b64(comment_chain(100)));
   ASSERT_TRUE(hundred) << hundred.error();
-  // Follows the first comment at each level; the pointer stays valid because `hundred` owns the
-  // whole chain.
-  const text::ArticleComment* c = &hundred->comments(0);
-  int depth = 1;
-  while (c->comments_size() > 0) c = &c->comments(0), ++depth;
-  EXPECT_EQ(depth, 100);
+  // Follows the first comment at each level down to the last one. The pointer stays valid as long
+  // as the article passed in, which owns the whole chain.
+  struct Innermost {
+    const text::ArticleComment* comment;
+    int depth;
+  };
+  auto innermost_of = [](const text::Article& article) {
+    Innermost found{&article.comments(0), 1};
+    while (found.comment->comments_size() > 0) {
+      found = Innermost{&found.comment->comments(0), found.depth + 1};
+    }
+    return found;
+  };
+  EXPECT_EQ(innermost_of(*hundred).depth, 100);
+  EXPECT_EQ(innermost_of(*hundred).comment->ByteSizeLong(), 0u);
 
   auto too_deep = decode_news(b64(comment_chain(101)));
   ASSERT_FALSE(too_deep);
@@ -405,14 +443,25 @@
   for (const auto& k : cases) {
     auto decoded = decode_news(b64(comment_chain(100, k.innermost)));
     if (k.error.empty()) {
-      EXPECT_TRUE(decoded) << decoded.error();
+      ASSERT_TRUE(decoded) << decoded.error();
+      auto last = innermost_of(*decoded);
+      EXPECT_EQ(last.depth, 100);
+      // The row's fields are in their shortest encoding and none is at its default, so the comment
+      // takes as many bytes as went in unless a field was dropped.
+      EXPECT_EQ(last.comment->ByteSizeLong(), k.innermost.size());
     } else {
       ASSERT_FALSE(decoded);
       EXPECT_EQ(decoded.error(), prefix + k.error);
     }
   }
-  // The same user one level up decodes.
-  EXPECT_TRUE(decode_news(b64(comment_chain(99, ld(comment_user, ld(3, "n"))))));
+  // The same user one level up decodes, together with a field of its own.
+  std::string user = ld(comment_user, ld(3, "n"));
+  auto one_up = decode_news(b64(comment_chain(99, user)));
+  ASSERT_TRUE(one_up) << one_up.error();
+  auto holder = innermost_of(*one_up);
+  EXPECT_EQ(holder.depth, 99);
+  EXPECT_TRUE(holder.comment->has_user());
+  EXPECT_EQ(holder.comment->ByteSizeLong(), user.size());
 }
 
 TEST(TextPush, MarketTimeJson) {
@@ -448,7 +497,12 @@
     if (c.error.empty()) {
       ASSERT_TRUE(read) << c.json << ": " << read.error();
       EXPECT_EQ(read->market(), "SH");
+      // The seven values differ from each other, so two fields read in each other's place show.
+      EXPECT_EQ(read->trade_status(), 1);
       EXPECT_EQ(read->timestamp(), -2);
+      EXPECT_EQ(read->delay_trade_status(), 3);
+      EXPECT_EQ(read->delay_timestamp(), 4);
+      EXPECT_EQ(read->sub_status(), 5);
       EXPECT_EQ(read->delay_sub_status(), -2147483648);
     } else {
       ASSERT_FALSE(read) << c.json;
